The playlist source test accepts results that a wrong player would also give. A sort that sends b.rm back to its own beginning still passes, although playback is meant to go on unbroken. A position carried over into the sorted list at Play passes too. So does a sort of the saved list that never reaches the player, because b.rm follows a.rm by itself in time. Make the test fail in these three cases, so that it really guards what its comments promise. Keep the existing expectations, and have the opening comment describe the behaviour correctly.

The test drives the window's sort, Play and save handlers against a real PlayerEngine and then looks at the title, position, state and clip count. Its claims are right, but three of the checks cannot tell the promised behaviour from a plausible wrong one. The fault is in the order and the choice of the checks, not in the program.

The first case is the ascending sort during playback. The variable before is read after form.Image23_Click() has returned, so it records whatever position the sort left behind. Suppose b.rm is at 0.31 seconds and a faulty sort reopens it at 0.0. Then before is 0.0, the wait ends once the position passes 0.2, the title is still b.rm and the state is Playing, so everything passes. If before is read ahead of the click, it holds 0.31, and the position 0.0 is visibly behind it.

Moving that one line is not enough. A wait for a position beyond before plus some margin still succeeds after a restart, because the restarted clip reaches that position a little later. The engine may also notice a rewritten list file in poll(), so a break could come during the wait and not in the click itself. I therefore want a helper that compares each position with the last one seen and also checks the title. It remembers the first break, so a later good reading cannot hide it. With the example above it fails with b.rm at 0.0 after 0.31, while a player that goes on from 0.31 passes once it is beyond 2.31.

The helper returns a gtest AssertionResult, so that a failure names the clip and both positions where a plain bool would only say false. Inside this namespace the name testing means the project's own support namespace, so the gtest types need the leading ::testing. I considered a single comparison directly after the click, but that covers only a restart made inside the handler.

The second case is Play after the sort. The test expects a position below 2.0 seconds to show that a.rm plays from its start. At present b.rm has gone only a little beyond 0.5 seconds when Play is clicked, so a position wrongly carried over to a.rm would also be below 2.0. If b.rm goes on for 2.0 seconds after the sort, it stands beyond 2.3 when Play comes, and the same bound rejects a carried position. This costs about two seconds of running time, which I accept because the sink runs on the clock. The clip index should be 0 there as well, since a.rm is first in ascending order.

The third case is the descending sort after saving under another name. The wait only asks for the title b.rm, and pollUntil allows 10 seconds by default. The tones last 8 seconds, and the list from the ascending sort is a.rm followed by b.rm. If the new file never reached the player, a.rm would end in time and b.rm would follow on its own, with state Playing and a clip count of 2. The clip index separates the two: b.rm is at 0 in the saved list sorted descending, but at 1 in the old list. A shorter timeout would also catch this, but it would depend on the speed of the machine. I also want the title to be a.rm just before that sort, so that the change to b.rm is known to come after it.

The opening comment says the player ignores the same source. As I know the engine, its documentation says that a rewritten list file is followed without a break, so that what comes next is taken from the new order. The comment should promise only that the clip playing goes on. I do not assert the index of b.rm right after the ascending sort, because this test is about the sound not breaking, and how soon the engine renumbers the clip would still have to be checked.

The strict comparison in the helper relies on the position never stepping back while a clip plays. That should hold, since the engine counts it from the samples handed to the sink. The existing expectations on title, state and clip count all stay, and the longer wait remains well inside both the 8 second tone and the default timeout.

@@ -1,6 +1,6 @@
-// The window's playlist edits against the real player: a reordered list that is already the
-// player's source goes on playing as it was (the player ignores the same source), while Play,
-// or a different file, makes the rewritten list play.
+// The window's playlist edits against the real player: when the list that is already the
+// player's source is reordered, the clip playing goes on from where it was, while Play, or a
+// different file, makes the rewritten list play from its first clip.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
 namespace {
 
 using testing::ToneSpec;
+
+// Polls until the player is `seconds` past `from` in the clip `title`. Fails as soon as it finds
+// another clip or a position behind the last one seen, which a plain wait would sit out.
+::testing::AssertionResult goesOn(engine::PlayerEngine& player, const std::string& title,
+                                  double from, double seconds) {
+  double last = from;
+  std::string broken;  // the first break seen, "" for none
+  const bool reached = testing::pollUntil(player, [&] {
+    const engine::PlayerStatus now = player.status();
+    if (broken.empty() && (now.title != title || now.elapsedSeconds < last)) {
+      broken = now.title + " at " + std::to_string(now.elapsedSeconds) + " s, after " + title +
+               " at " + std::to_string(last) + " s";
+    }
+    last = now.elapsedSeconds;
+    return !broken.empty() || last > from + seconds;
+  });
+  if (!broken.empty()) return ::testing::AssertionFailure() << broken;
+  if (!reached) return ::testing::AssertionFailure() << title << " got no further than " << last;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PlaylistSource, ASortOfThePlayingListTakesEffectAtTheNextPlay) {
   testing::TempDir dir;
@@ -44,25 +64,29 @@
   ASSERT_TRUE(testing::pollUntil(player, [&] { return player.status().elapsedSeconds > 0.3; }));
   EXPECT_EQ(player.status().title, "b.rm");
 
+  const double before = player.status().elapsedSeconds;
   form.Image23_Click();  // a, then b; the same file is the same source: playback goes on
-  const double before = player.status().elapsedSeconds;
-  ASSERT_TRUE(
-      testing::pollUntil(player, [&] { return player.status().elapsedSeconds > before + 0.2; }));
+  ASSERT_TRUE(goesOn(player, "b.rm", before, 2.0));
   EXPECT_EQ(player.status().state, engine::PlayState::Playing);
   EXPECT_EQ(player.status().title, "b.rm");
 
   form.Image9_Click();  // Play clears the source first: the sorted list plays from its start
   ASSERT_TRUE(testing::pollUntil(player, [&] { return player.status().elapsedSeconds > 0.1; }));
   EXPECT_EQ(player.status().title, "a.rm");
-  EXPECT_LT(player.status().elapsedSeconds, 2.0);
+  EXPECT_EQ(player.status().clipIndex, 0);
+  EXPECT_LT(player.status().elapsedSeconds, 2.0);  // b.rm was past 2 seconds when Play came
 
   // Saved under another name, the list's next sort hands the player a different file, which
   // plays at once because Play left auto-start on.
   dialogs.answers.push_back(dir.str() + "/saved.ram");
   form.Image28_Click();
+  ASSERT_EQ(player.status().title, "a.rm");
   form.Image25_Click();
   ASSERT_TRUE(testing::pollUntil(player, [&] { return player.status().title == "b.rm"; }));
   EXPECT_EQ(player.status().state, engine::PlayState::Playing);
+  // The first clip of the saved list: were the old list still playing, b.rm would follow the
+  // 8 seconds of a.rm as its second clip, within the time the wait allows.
+  EXPECT_EQ(player.status().clipIndex, 0);
   EXPECT_EQ(player.status().clipCount, 2);
 }
 
